The tests for the score server's operators look for text by comparing a search position with the "not found" value. When such a check fails, it reports two large numbers, and several checks give no sign of the text they searched. The moderation test has the same trouble: it compares seven unnamed true/false answers, so a reader must count positions to learn which view is wrong. The text checks should read as what they mean, and a failure should show the wanted text, the searched text, or the view concerned. What passes and fails today must stay the same.

The checks in these tests mostly ask one question: does this output hold that piece of text, or is it free of it? Today they ask it through `std::string::find`, as in `EXPECT_NE(out.find("2 rows"), std::string::npos)`. The reader has to translate twice: `EXPECT_NE` against `npos` means present, and `EXPECT_EQ` against `npos` means absent. The two forms stand close together in the moderation test, where `listed` must hold Rude's row and must not hold "ann". Swapping the macros by mistake would be easy to overlook.

The failure output is the larger weakness. If the text is absent, an `EXPECT_NE` on positions prints the same huge number twice, because `npos` is the largest `size_t`. That says nothing about the program under test. Most of the checks make up for it by streaming the searched text by hand, with `<< listed`, `<< out` or `<< requests[0]`. That works only where somebody remembered it.

It was not remembered everywhere. The check that `Fetch(port)` still holds "ann\n500\n" after row 1 is hidden streams nothing. Neither does the one that the log holds "GET /healthz", nor the last one, which expects "3131" on the player's page. In two of these the searched text comes from a temporary, so after a failure the response is gone and the test has to be run again under a debugger or with extra printing.

The lambda `seen` has a related problem. It returns a `std::vector<bool>` of seven answers whose meaning lies only in their order, which a comment spells out. The expectation after hiding row 1 is `{false, false, false, true, false, false, false}`, and another comment has to explain that "the fourth view" is the player's page. Four of the seven entries are again `find` compared with `npos`.

For the text checks I want a small function in the anonymous namespace, `Contains(text, part)`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the message it carries when the check fails. Presence then reads `EXPECT_TRUE(Contains(...))` and absence reads `EXPECT_FALSE(Contains(...))`, and neither needs a streamed message to be useful.

A helper returning a plain `bool` would fix the reading but not the output: a failure would print only the expression with true and false, and the hand-written streaming would have to stay. GoogleTest also has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They do produce a message, but the call is wordy, takes the wanted text first, and does not serve as a condition inside `seen`. The matchers of GoogleMock would read well, but they need a library that this test may not be linked with, so I leave them alone.

The result must carry a message in both directions. When `EXPECT_FALSE` fails, the function has succeeded, so a bare `AssertionSuccess()` would print no more than that the value was true. For the check that "sekrit" is absent from the log, the useful facts are where the word stands and what surrounds it. So the success branch reports the byte position and the text as well, while the failure branch says that the part is missing.

Many of the wanted strings contain tabs or end in a newline, and that newline matters: it is what makes a metric's value exact. Printed raw, it would just break the message. I pass the part through `::testing::PrintToString`, which quotes and escapes it, so "zerov_scores_store_errors_total 0\n" appears with a visible `\n`. The searched text stays raw, because a page or a log is easier to read with its real line breaks.

Take the check for "ann\n500\n". If `Fetch(port)` returns exactly that text, `find` gives 0, which differs from `npos`, and the present check passes. The new function compares the position with `npos` too, so 0 counts as found and the check passes as well. If `Fetch(port)` returns an empty body, the present check prints `npos` against `npos` and nothing else. The new one fails in the same case, but prints the escaped "ann\n500\n", says that it is missing, and shows an empty text after it.

For `seen` I replace the positions with names: it returns a `std::set<std::string>` of the views that show the row or the replay. The full expectation lists all seven names once, the expectation after hiding row 1 is the set holding only "player page", and after hiding by name it is an empty set. Suppose the replay's file were still served after row 1 is hidden. Today the output shows two lists of booleans that differ in the sixth place. With the set it shows "player page" and "replay file" against "player page" alone.

This loses no strictness. Each of the seven questions still decides whether one distinct name is in the set, so two sets are equal exactly when the seven booleans were equal. The requests keep their paths and their order, and the replay list is still searched for "Rude" whatever is passed in. A struct with seven `bool` members would also name the answers, but it would need its own comparison and printing, whereas GoogleTest prints a set of strings already.

Besides those in `seen`, one use is not itself what an assertion tests: the search in the `WaitUntil` that polls the log for "check of replay". An `AssertionResult` converts to `bool`, and `WaitUntil` only negates the answer or returns it, so the same function serves there. Each poll builds a message that is thrown away, and each passing check copies its text more than once. For logs and pages of a test's size that cost does not matter.

Some comments have to follow. The one on `seen` should say that names come back, while keeping the remark that only the first three views look for `what`. The one that speaks of "the fourth view" should name the player's page instead. The comments on the escaped referer, on the length 7 and on the store's error counter remain true, since the expected strings do not change.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each wanted string is carried over character for character and that each direction survives: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The three absence checks that deserve a second look are the store error counter reading 0, "sekrit" in the log and "secret" in the backup's error. Inverting one of those would turn it into its opposite.

@@ -87,6 +87,19 @@
 // the expected text.
 std::string Fetch(int port) {
     return BodyOf(RawExchange(port, FormRequest("/scores/vavuzerora_mac.php", "action=1")));
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: whichever way the check
+// fails, its output names the part (escaped, so that tabs and line ends can be seen) and the text
+// that was searched. It also converts to bool where a plain condition is wanted.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from\n" << text;
+    }
+    // A success needs its message too: it is what a failed EXPECT_FALSE prints.
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at byte " << at << " of\n"
+                                         << text;
 }
 
 }  // namespace
@@ -226,7 +239,7 @@
                              "zerov_scores_check_duration_seconds_count 1\n",
                              "zerov_scores_check_duration_seconds_bucket{le=\"+Inf\"} 1\n",
                              "zerov_scores_replays_pending 0\n", "zerov_scores_store_errors_total 0\n"}) {
-        EXPECT_NE(metrics.find(line), std::string::npos) << line << "in\n" << metrics;
+        EXPECT_TRUE(Contains(metrics, line));
     }
     // Prometheus' own checker reads the page.
     const std::string file = dir.File("metrics.txt");
@@ -265,7 +278,7 @@
     EXPECT_GT(Upload(port, FakeReplay("a\"nn", "ok 100 1 600")), 0);
     // The check's line must be in the log before the server is told to end, or the count of one
     // check below could fail.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("check of replay") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return Contains(ReadFile(log), "check of replay"); }));
     server.Kill(SIGTERM);
 
     // Inside quotes the pattern takes either a character other than quote and backslash, or \x
@@ -286,15 +299,13 @@
     // show as a fifth line.
     ASSERT_EQ(requests.size(), 4u) << text;
     for (const std::string& line : requests) EXPECT_TRUE(std::regex_match(line, combined)) << line;
-    EXPECT_NE(requests[0].find("\"GET /?q=%22 HTTP/1.1\" 200 "), std::string::npos) << requests[0];
+    EXPECT_TRUE(Contains(requests[0], "\"GET /?q=%22 HTTP/1.1\" 200 "));
     // The referer comes before the user agent. Its sent text \"x becomes \x5c\x22x, while
     // printable characters such as "[2J" stay as they are.
-    EXPECT_NE(requests[0].find("\"\\x5c\\x22x\" \"a\\x22 200 1 \\x22b\\x1b[2J\\x7f\\xff\""), std::string::npos)
-        << requests[0];
+    EXPECT_TRUE(Contains(requests[0], "\"\\x5c\\x22x\" \"a\\x22 200 1 \\x22b\\x1b[2J\\x7f\\xff\""));
     // 7 is the length of the body "stored\n", and "-" stands for the referer that was not sent.
-    EXPECT_NE(requests[1].find("\"POST /scores/vavuzerora_mac.php HTTP/1.0\" 200 7 \"-\" \"vopapost/1.0\""),
-              std::string::npos) << requests[1];
-    EXPECT_NE(requests[2].find("\"GET /\\x01\\x22 HTTP/1.1\" 404 "), std::string::npos) << requests[2];
+    EXPECT_TRUE(Contains(requests[1], "\"POST /scores/vavuzerora_mac.php HTTP/1.0\" 200 7 \"-\" \"vopapost/1.0\""));
+    EXPECT_TRUE(Contains(requests[2], "\"GET /\\x01\\x22 HTTP/1.1\" 404 "));
     ASSERT_EQ(checks.size(), 1u) << text;
     EXPECT_TRUE(std::regex_match(checks[0], std::regex(R"(zerov-scores: check of replay 1 by "a\\x22nn": verified in \d+\.\d{3} s.*)")))
         << checks[0];
@@ -325,13 +336,13 @@
     const std::string metrics = BodyOf(RawExchangeFrom("127.0.0.1", server.port(), GetRequest("/metrics"), 8000));
     // How many operations failed is not fixed, so the test asks only that the counter no longer
     // reads 0.
-    EXPECT_EQ(metrics.find("zerov_scores_store_errors_total 0\n"), std::string::npos) << metrics;
+    EXPECT_FALSE(Contains(metrics, "zerov_scores_store_errors_total 0\n"));
     server.Kill(SIGTERM);
     const std::string text = ReadFile(log);
     // Proves that the log was written and read, without which the password's absence would mean
     // nothing.
-    EXPECT_NE(text.find("GET /healthz"), std::string::npos);
-    EXPECT_EQ(text.find("sekrit"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "GET /healthz"));
+    EXPECT_FALSE(Contains(text, "sekrit"));
 }
 
 // ---- Moderation and backups on a running server ----
@@ -363,41 +374,47 @@
     ASSERT_TRUE(WaitUntil([&] { return StatusOf(RawExchange(port, GetRequest("/replays/" + std::to_string(replay)))) == 200; }));
     std::string listed;
     ASSERT_EQ(RunScores({"list", "--db", db_}, &listed), 0) << listed;
-    EXPECT_NE(listed.find("1\tRude\t900\t4\t"), std::string::npos) << listed;
-
-    // Asks seven views in a fixed order: the board page, its JSON, the game's table, the player's
-    // page, the replay's page, its file, and the replay list. Only the first three look for
-    // `what`; the others answer for the player or the replay whatever is passed.
+    EXPECT_TRUE(Contains(listed, "1\tRude\t900\t4\t"));
+
+    // Asks seven views and returns the names of those that show the row or its replay, so that a
+    // failed comparison names the view. Only the first three look for `what`; the others answer
+    // for the player or the replay whatever is passed.
+    using Views = std::set<std::string>;
     auto seen = [&](const std::string& what) {
         const std::string id = std::to_string(replay);
-        return std::vector<bool>{
-            BodyOf(RawExchange(port, GetRequest("/?scores=all&per=game"))).find(what) != std::string::npos,
-            BodyOf(RawExchange(port, GetRequest("/api/scores.json?scores=all&per=game"))).find(what) != std::string::npos,
-            Fetch(port).find(what) != std::string::npos,
-            StatusOf(RawExchange(port, GetRequest("/player/rude?scores=all"))) == 200,
-            StatusOf(RawExchange(port, GetRequest("/replay/" + id))) == 200,
-            StatusOf(RawExchange(port, GetRequest("/replays/" + id))) == 200,
-            BodyOf(RawExchange(port, GetRequest("/api/replays.json"))).find("Rude") != std::string::npos,
+        auto body = [&](const std::string& path) { return BodyOf(RawExchange(port, GetRequest(path))); };
+        auto served = [&](const std::string& path) {
+            return StatusOf(RawExchange(port, GetRequest(path))) == 200;
         };
+        Views views;
+        if (Contains(body("/?scores=all&per=game"), what)) views.insert("board page");
+        if (Contains(body("/api/scores.json?scores=all&per=game"), what)) views.insert("board JSON");
+        if (Contains(Fetch(port), what)) views.insert("game table");
+        if (served("/player/rude?scores=all")) views.insert("player page");
+        if (served("/replay/" + id)) views.insert("replay page");
+        if (served("/replays/" + id)) views.insert("replay file");
+        if (Contains(body("/api/replays.json"), "Rude")) views.insert("replay list");
+        return views;
     };
-    const std::vector<bool> all(7, true), none(7, false);
+    const Views all = {
+        "board page", "board JSON", "game table", "player page", "replay page", "replay file", "replay list",
+    };
     EXPECT_EQ(seen("900"), all);
     // Row 1 by its id, while the server runs: gone everywhere, its verified replay too.
     std::string out;
     EXPECT_EQ(RunScores({"hide", "1", "--db", db_}, &out), 0) << out;
-    // The fourth view stays true: the player's page still has the 3131 row, which hiding row 1 did
-    // not touch.
-    EXPECT_EQ(seen("900"), std::vector<bool>({false, false, false, true, false, false, false}));
-    EXPECT_NE(Fetch(port).find("ann\n500\n"), std::string::npos);
+    // The player's page stays: it still has the 3131 row, which hiding row 1 did not touch.
+    EXPECT_EQ(seen("900"), Views{"player page"});
+    EXPECT_TRUE(Contains(Fetch(port), "ann\n500\n"));
     ASSERT_EQ(RunScores({"list", "--hidden", "--db", db_}, &listed), 0);
-    EXPECT_NE(listed.find("1\tRude\t900\t4\t"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("ann"), std::string::npos) << listed;
+    EXPECT_TRUE(Contains(listed, "1\tRude\t900\t4\t"));
+    EXPECT_FALSE(Contains(listed, "ann"));
     // By name, as the board matches names: every row of the player.
     EXPECT_EQ(RunScores({"hide", "--player", " RUDE", "--db", db_}, &out), 0) << out;
     // Two, although row 1 was hidden already: the count is of the player's matching rows, not of
     // those that changed.
-    EXPECT_NE(out.find("2 rows"), std::string::npos) << out;
-    EXPECT_EQ(seen("3131"), none);
+    EXPECT_TRUE(Contains(out, "2 rows"));
+    EXPECT_EQ(seen("3131"), Views());
     // An id that no row has exits with 1, while a malformed one exits with 2 and is not cut short
     // to row 1.
     EXPECT_EQ(RunScores({"hide", "99", "--db", db_}, &out), 1);
@@ -405,7 +422,7 @@
     // Kept: shown again as they were.
     EXPECT_EQ(RunScores({"unhide", "--player", "rude", "--db", db_}, &out), 0) << out;
     EXPECT_EQ(seen("900"), all);
-    EXPECT_NE(BodyOf(RawExchange(port, GetRequest("/player/rude?scores=all"))).find("3131"), std::string::npos);
+    EXPECT_TRUE(Contains(BodyOf(RawExchange(port, GetRequest("/player/rude?scores=all"))), "3131"));
 }
 
 // Takes a snapshot of what was acknowledged, copies the store while a thread keeps posting, and
@@ -474,7 +491,7 @@
         ASSERT_EQ(status, 0) << out;
         // A store in use is not overwritten.
         EXPECT_EQ(RunScores({"restore", dir_.File("copy.db"), "--db", db_}, &out), 1);
-        EXPECT_NE(out.find("stop it first"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "stop it first"));
     }
     // Into a fresh place, and a fresh server on it.
     const std::string restored = dir_.File("restored/scores.db");
@@ -523,9 +540,9 @@
     // A failed backup must leave no file behind that could be taken for a good copy.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.db")));
     EXPECT_EQ(RunScores({"backup", dir_.File("x.db"), "--db", "postgresql://u:secret@h/db"}, &out), 1);
-    EXPECT_NE(out.find("pg_dump"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "pg_dump"));
     // The error may speak of the database but must not repeat the password from its URI.
-    EXPECT_EQ(out.find("secret"), std::string::npos) << out;
+    EXPECT_FALSE(Contains(out, "secret"));
     // Without a target file the command line itself is wrong: exit status 2, as for the malformed
     // id, against 1 for an operation that failed.
     EXPECT_EQ(RunScores({"backup", "--db", db_}, &out), 2);
